Scaling the icon art to one size takes far more work than the result needs. For each output pixel, the resize goes through the whole height of the art, and then the whole width for each row that counts, to find the few source pixels that matter. The large icon sizes pay the most, although each of their pixels covers very little of the art. Please make the resize visit just the source pixels that an output pixel covers. The pictures must stay identical, byte for byte, at whatever size is asked for, including sizes that do not divide evenly.

`ResizeToRgba` averages the source area under each output pixel, and the arithmetic is sound. What is wasteful is how it finds that area. For each pair `oy`, `ox` it loops `sy` from 0 to `art.h` and calls `Overlap` just to learn whether the row matters. For each row that does matter, it loops `sx` from 0 to `art.w` and calls `Overlap` again. Most of these calls return 0 and lead straight to a `continue`.

The cause is that `Overlap` answers a question about one output pixel and one source pixel, so the caller has to try all the candidates. The answer also depends on one axis at a time. The row weights for a given `oy` are the same for each `ox`, yet they are computed again for each of them, and the column weights for a given `ox` are likewise recomputed for each `oy` and for each covered row.

Suppose the art is 48 × 48 and `size` is 256. The row test alone makes 256 × 256 × 48 = 3,145,728 calls to `Overlap`. Along one axis there are 288 pairs of output and source pixel that really overlap, because 32 of the 256 output pixels straddle a source boundary. The column test therefore adds 288 × 256 × 48 = 3,538,944 calls. With the covered pixels known in advance, the inner body runs 288 × 288 = 82,944 times. `WriteIcons` resizes the art once for each entry of `kIconSizes`, which goes up to 256, so this case is part of the normal run of the tool.

I replace `Overlap` with `AxisShares`, which builds a table for one axis: for each output pixel, a short list of `Share` values, each holding a source index and a weight. `ResizeToRgba` builds one table for `art.h` and one for `art.w` before its loops, and then walks `rows[oy]` and `columns[ox]`. The tests for a zero weight disappear, because a pair without overlap never enters a table. The test for `Opaque` stays where it matters, so the transparent key still contributes nothing to the sums.

A smaller step would be to keep `Overlap` and bound the two loops with a computed first and last index. That removes the useless calls but still recomputes the same weights for each output pixel, and it spreads the boundary arithmetic over two functions. A full two-pass resize, with the rows summed per source column first, would save a little more when shrinking. It needs an intermediate buffer of colour and alpha totals, though, and at these sizes I do not think the extra code earns its place.

The weights have to be the same integers as before. In `AxisShares`, output pixel `o` spans `begin = o * from` to `end = begin + from`, and source pixel `i` spans `i * to` to `(i + 1) * to`, which is the common scale that `Overlap` uses. The first candidate is `begin / to`, rounded down, and its span always ends after `begin`. The loop stops as soon as `i * to` reaches `end`. Each stored weight is therefore positive, and the index stays below `from`, because the largest `end` is `to * from`.

Shrinking 3 source pixels to 2 shows the uneven case. For output pixel 0, `Overlap` gives 2, 1 and 0 for source pixels 0, 1 and 2. `AxisShares` stores index 0 with weight 2 and index 1 with weight 1, and stops before index 2, because 4 is not below 3. Output pixel 1 gets index 1 with weight 1 and index 2 with weight 2. Enlarging 2 to 4 leaves one share of weight 2 for each output pixel, so whole-number enlargements still give exact blocks.

The weights of one output pixel add up to `from` along each axis, so the total weight of an output pixel is `art.w * art.h`. That is the value of `area`, and it does not depend on `ox` or `oy`, so I compute it once beside the tables. The source pixels are also visited in the same order as before. Even without that, integer sums would not change, so neither the colours nor the alpha can drift. Empty art yields empty lists, which leaves the zero-filled output untouched, as the present loops do.

A test should pin down exact bytes and not timing. Useful cases are a small canvas shrunk from 3 to 2, where the middle pixel is split evenly between both outputs, and one enlarged by a whole factor. Art whose width and height differ would catch the two tables being swapped, and some key pixels along an edge would confirm that no green leaks into the colours. Existing checks on the output of `ResizeToRgba` should pass unchanged, since its signature and its results stay as they are.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The share of source pixel i (of `from`) that falls into the output pixel
-// o (of `to`), in units of 1 / (from * to): both spans scaled to a common
-// length, so the sums stay exact integers.
-long Overlap(int o, int to, int i, int from) {
-    const long lo = std::max(long(o) * from, long(i) * to);
-    const long hi = std::min(long(o + 1) * from, long(i + 1) * to);
-    return hi > lo ? hi - lo : 0;
+// What one source pixel gives to an output pixel along one axis: its index
+// and the length of the overlap, in units of 1 / (from * to).
+struct Share {
+    int index;
+    long weight;
+};
+
+// For each output pixel (of `to`) along one axis, the source pixels (of
+// `from`) that it covers. Both spans are scaled to a common length, so the
+// weights are exact integers; those of one output pixel add up to `from`.
+std::vector<std::vector<Share>> AxisShares(int to, int from) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int o = 0; o < to; ++o) {
+        const long begin = long(o) * from;
+        const long end = begin + from;
+        for (long i = begin / to; i * to < end; ++i) {
+            const long lo = std::max(begin, i * to);
+            const long hi = std::min(end, (i + 1) * to);
+            shares[o].push_back({int(i), hi - lo});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -28,21 +43,23 @@
 // covers, weighted by how much of each source pixel falls in it, with the
 // colours weighted by their alpha so that the key never bleeds green into
 // an edge. Whole-number enlargements come out as exact square blocks.
+// The weights are worked out once per axis, so each output pixel visits
+// just the source pixels that it covers.
 std::vector<uint8_t> ResizeToRgba(const Canvas& art, int size) {
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
+    const std::vector<std::vector<Share>> rows = AxisShares(size, art.h);
+    const std::vector<std::vector<Share>> columns = AxisShares(size, art.w);
+    const long area = long(art.w) * art.h;  // the whole weight of one output pixel
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             long sum[3] = {0, 0, 0};
             long alpha = 0;
-            for (int sy = 0; sy < art.h; ++sy) {
-                const long wy = Overlap(oy, size, sy, art.h);
-                if (wy == 0)
-                    continue;
-                for (int sx = 0; sx < art.w; ++sx) {
-                    const long w = wy * Overlap(ox, size, sx, art.w);
-                    if (w == 0 || !art.Opaque(sx, sy))
+            for (const Share& row : rows[oy]) {
+                for (const Share& column : columns[ox]) {
+                    if (!art.Opaque(column.index, row.index))
                         continue;
-                    const Rgb p = art.Get(sx, sy);
+                    const long w = row.weight * column.weight;
+                    const Rgb p = art.Get(column.index, row.index);
                     sum[0] += w * p.r;
                     sum[1] += w * p.g;
                     sum[2] += w * p.b;
@@ -50,7 +67,6 @@
                 }
             }
             uint8_t* px = &out[(size_t(oy) * size + size_t(ox)) * 4];
-            const long area = long(art.w) * art.h;  // the whole weight of one output pixel
             if (alpha == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
